The endgame stalemate test misses some real stalemates. If the side to move has a pawn that could step or capture but is pinned to its king, the position is treated as if a move were available. Any position where an en-passant capture may be possible is also ruled out at once, even when that capture would expose the king. The bishop-and-pawns handler then scores a dead draw as an advantage. Please recognise these stalemates, so that such positions get their final 0. If the last move is unknown while en passant is flagged, keep answering no stalemate.

StalematedWithKingAndPawns has two steps today. If FLAG_EN_PASSANT is set, it answers false. Otherwise it returns the result of NoPawnMoveNoKingFlight combined with the side to move not being in check. Both steps err on the side of finding a move, so a true answer is sound but some stalemates are missed.

The first gap comes from what NoPawnMoveNoKingFlight promises. Its header says it is false when a pawn of the side to move can capture or step ahead. Nothing in that description mentions pins, so a pawn whose only moves would expose its own king still counts as mobile, and the stalemate goes unseen.

The second gap is the en-passant shortcut. The flag means that the last move was a double push beside an enemy pawn, so a capture probably exists on the board, but it may be illegal. En passant is the one capture that takes two men off the same rank, so it can open a line to the king even when neither pawn is pinned alone.

This matters because a caller turns the answer straight into a score. The bishop-and-pawns code returns Final with 0 and the rule "KB v K: stalemate" when the weaker side is to move and this function says true. There the weaker side may still have pawns, and the bishop is exactly the piece that pins them. The queen ending also calls the function, but its condition requires `!pawns`, so I expect little change there.

A concrete position shows the fault. Black has a king on a8 and a pawn on b7. White has a king on c7, pawns on a6 and b6, and a bishop on f3, with Black to move. The step to b6 is blocked, a7 is attacked by the b6 pawn and b8 by the white king. The only pawn move left is b7xa6, which opens the diagonal from f3 to a8. Today that capture makes NoPawnMoveNoKingFlight false, so the function returns false, although Black has no legal move.

I could compute the pinned pawns first and exclude them. That needs extra cases: a pinned pawn may still move along the pin line or capture the pinner, and en passant breaks the usual definition of a pin. I prefer to test each move directly, by adjusting the occupancy and asking whether a slider then reaches the king. One rule then covers all of these cases.

The engine's existing tools suit this well. RookAttacksFrom and BishopAttacksFrom accept any array of the four occupancy forms, and SquareBit gives a single square in each form. PawnMoveKeepsKingSafe therefore copies the four words, clears the from-square and the captured square, and sets the to-square. It also removes the captured man from the enemy sliders. Checking sliders alone is enough, because the king is not in check beforehand and a pawn move can only uncover a line.

With the new code, the a6 capture in the example lands on square 5 from square 14. With square 14 cleared, the bishop lines from a8 run through b7, c6, d5 and e4 to the bishop on square 42. The move is unsafe, no other target remains, and the function returns true. If the bishop stands on c6 instead, b7xa6 is still unsafe, but b7xc6 takes the bishop. The captured square is masked out of the sliders, the move is safe, and the answer stays false, as it should.

The single step is the only advance worth trying. Any pin that allows the double step also allows the single one, and without a check there is nothing to block. Promotion needs no special case either, since the piece chosen does not affect whether the pawn's own king is exposed.

For en passant I need the passed square and the pushed pawn. Both follow from record.move when its kind is KIND_DOUBLE_PUSH: the pawn stands on the to-square, and the passed square is the midpoint of from and to. The record's move is 0 at the root, however, so the flag can be set there with no known push. In that case I keep today's false, because guessing could turn a playable position into a draw.

King flights need their own check here, because NoPawnMoveNoKingFlight gives one answer for both questions and a false does not say which part failed. HasKingFlight takes the squares one step from the king, drops those held by its own men, and stops at the first one the enemy does not attack. A slider's line cannot run on behind the king, because a king in check is rejected anyway.

I keep NoPawnMoveNoKingFlight as the first question when no en-passant capture is flagged. A true answer there still leads to the same check test, so every position recognised today remains recognised. Only after it fails does the extra work begin, and the flight test comes first because most kings probably have a free square. This runs inside the evaluation, so that order matters.

Nothing changes for the callers' code: the signature is the same, and the header's description, which speaks of no pawn move, no en-passant capture and no king flight, still fits when moves are read as legal moves. The function still ignores any other men of the side to move, as its name implies. What callers can notice is that some positions now answer true, and so the bishop handler gives them a final 0.

Tests should pin the f3 position as a stalemate and the c6 variant as not one, plus the same pair with colours exchanged, since the pawn direction is a template parameter. For en passant, one position should have a legal capture, one should have a capture that bares the king along the rank with everything else blocked, and that second position should be repeated with record.move at 0, where the answer must remain false. A pawn pinned on its own file with a free square ahead should also count as having a move.

@@ -5,18 +5,22 @@
  * scratch. DeadDraw and Draw go through it, and BitbaseProcedure does too on the not-won path.
  * BitbaseProcedure picks its row of BITBASE_ROWS by the BitbaseEnding value, so the rows must stay
  * in that enum's order. ComputeKingReach fills within[0..REACH_MOVES] for one king, and
- * KingTerritory compares two such maps.
+ * KingTerritory compares two such maps. The stalemate test asks NoPawnMoveNoKingFlight first. Where
+ * that is not enough, it tries the king steps and the pawn moves one by one, so that a pawn move
+ * which would expose the king does not count as a move.
  */
 #include "nativeengine/endgame_rules.h"
 
 #include "nativeengine/attacks.h"
 #include "nativeengine/bitbase.h"
+#include "nativeengine/engine_tables.h"
 #include "nativeengine/eval_helpers.h"
 #include "nativeengine/eval_tables.h"
 
 namespace zeltomax::endgame {
 
 using eval_detail::Bit;
+using eval_detail::Forward;
 using eval_detail::PawnAttackSet;
 
 // The handler's answer is EVAL_FINAL. The value the caller uses is the one left in
@@ -42,6 +46,58 @@
   return Final(scratch, 0, rule);
 }
 
+namespace {
+
+// Whether the side to move's king, not in check now, is still safe after its pawn goes from `from`
+// to `to`. `taken` is the square a captured man leaves: `to` itself, except in an en-passant
+// capture. Only a rook, bishop or queen can gain an attack on the king by such a move.
+bool PawnMoveKeepsKingSafe(const PlyRecord& record, int from, int to, int taken) {
+  const int side = record.side & 1, enemy = side ^ 1;
+  Bitboard occupied[4];
+  for (int form = LINE_FILE; form <= LINE_ANTI_DIAGONAL; ++form) {
+    occupied[form] = record.occupied[form] & ~(SquareBit[form][from] | SquareBit[form][taken]);
+    occupied[form] |= SquareBit[form][to];
+  }
+  const int king = KingOf(record, side);
+  const Bitboard queens = Men(record, QUEEN, enemy);
+  const Bitboard rookMovers = (Men(record, ROOK, enemy) | queens) & ~Bit(taken);
+  const Bitboard bishopMovers = (Men(record, BISHOP, enemy) | queens) & ~Bit(taken);
+  return !(RookAttacksFrom(occupied, king) & rookMovers) && !(BishopAttacksFrom(occupied, king) & bishopMovers);
+}
+
+// Whether a pawn of Us, the side to move, has a move that keeps its king safe. `passed` holds the
+// square an en-passant capture lands on, or nothing, and `pushed` is the square of the pawn it takes.
+template <int Us>
+bool HasSafePawnMove(const PlyRecord& record, Bitboard passed, int pushed) {
+  const Bitboard capturable = record.pieces[Us ^ 1] | passed;
+  Bitboard pawns = Men(record, PAWN, Us);
+  while (pawns) {
+    const int from = PopLowest(pawns);
+    const Bitboard pawn = Bit(from);
+    // A double step is never safe where the single step is not, so the single one is enough.
+    Bitboard targets = (Forward<Us>(pawn) & ~record.occupied[LINE_FILE]) | (PawnAttackSet<Us>(pawn) & capturable);
+    while (targets) {
+      const int to = PopLowest(targets);
+      // No pawn of Us can step straight onto the passed square: the pushed pawn stands in the way.
+      const int taken = (Bit(to) & passed) ? pushed : to;
+      if (PawnMoveKeepsKingSafe(record, from, to, taken)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the side to move's king, not in check, has a square to go to.
+bool HasKingFlight(const PlyRecord& record) {
+  const int side = record.side & 1;
+  Bitboard targets = KingStep(Bit(KingOf(record, side))) & ~record.pieces[side];
+  while (targets) {
+    if (!SquareAttacked(record, PopLowest(targets), side ^ 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int MatingDrive(const PlyRecord& record, int strong) {
   const int king = KingOf(record, strong), weakKing = KingOf(record, strong ^ 1);
   // The value grows as the weak king's CentreTable value falls and as the kings close in, at 8 per
@@ -55,9 +111,21 @@
 }
 
 bool StalematedWithKingAndPawns(const PlyRecord& record) {
-  // NoPawnMoveNoKingFlight knows neither check nor the en-passant capture.
-  if (record.flags & FLAG_EN_PASSANT) return false;
-  return NoPawnMoveNoKingFlight(&record) && !SideToMoveInCheck(record);
+  Bitboard passed = 0;
+  int pushed = 0;
+  // NoPawnMoveNoKingFlight knows neither check, nor pins, nor the en-passant capture.
+  if (record.flags & FLAG_EN_PASSANT) {
+    // Without the double push itself, as at the root, the capture cannot be tried.
+    if (MoveKind(record.move) != KIND_DOUBLE_PUSH) return false;
+    pushed = MoveTo(record.move);
+    passed = Bit((MoveFrom(record.move) + pushed) / 2);
+  } else if (NoPawnMoveNoKingFlight(&record)) {
+    return !SideToMoveInCheck(record);
+  }
+  // What is left is a stalemate only if every pawn move would expose the king.
+  if (HasKingFlight(record) || SideToMoveInCheck(record)) return false;
+  return (record.side & 1) == WHITE ? !HasSafePawnMove<WHITE>(record, passed, pushed)
+                                    : !HasSafePawnMove<BLACK>(record, passed, pushed);
 }
 
 namespace {
